When a line recorded earlier changes, the recording file is read whole, worked out in memory and written back. If another program saves the file in between, its lines are silently overwritten and the write is still reported as done. A same-length save before an append goes unnoticed too.

A whole-file write should notice that the file was changed, created or deleted while the write was worked out, and start over once from the file as it now is. If the file changes again during that second try, the write should report failure and leave the file alone.

The function `writeWholeFile` probes the file, reads it into `bytes`, works out the new content in `text`, and then either appends the addition or replaces the file. Between the read and the write it never looks at the file again. The result rests on `bytes`, and `bytes` may be out of date by the time the write happens.

The append branch has a partial guard. It passes `stamp.size` to `appendToRecordingFile`, which refuses with `RecordingAppend::FileChanged` if the length has changed, and `writeRecordingValue` then tries once more. When `append` is false, the file is replaced with content derived from the old `bytes`, and as far as I know that replacing call takes no expected size. Whatever another program saved in the meantime is therefore lost, and the caller is told the line was written.

Take a file holding `[s1]`, `k=old`, each line ending in CR LF, so 13 bytes. We set `k` of `s1` to `new`, and after our read another program adds `[s2]` and `k=x`, which makes the file 24 bytes long. Today the replacement is built from the 13 bytes, so `[s2]` disappears. With a second look just before the write, the size in the stamp no longer matches, the try is abandoned, and the second try reads all 24 bytes. The file then ends up with both the new value and the foreign section.

The retry already exists, so I want to feed it rather than build another one. `fileChanged` is the agreed signal: a try that sets it and returns `Failed` is repeated once by `writeRecordingValue`. The new check only has to set that flag in the same way the append branch does. `writer.holdsFile` is already false at that point, so the second try cannot lean on an index from the abandoned one.

The cheapest check would be to compare stamps. It catches the example above, but a stamp is only a size and a last write time, and some file systems record write times coarsely. If the other program turns `k=old` into `k=odd`, the file is still 13 bytes, and the write time may be equal as well. So I compare the content too: the file is read again in parts of 16384 bytes, and each part is compared with the matching range of `bytes`. In this case the first part already differs, and `recheckReadFile` answers `Changed`.

Reading in parts matters for memory. This writer is meant to keep its memory use low on long recordings, and a second whole copy beside `bytes` and `text` would work against that. The extra reading time is acceptable, because this path has just read the entire file anyway and the second read probably comes from the system's cache. The check belongs directly before `bytes.clear()`, the last point where the read content is still held. The normalization test for `append` is finished by then, so the gap between check and write stays short.

I take the new stamp from `readRecordingFilePart` rather than from `probeRecordingFile`. The original stamp came from reading the file, and a probe looks at the file without opening it. On Windows those two views can probably disagree for a while when another program holds the file open. A false difference here would make both tries give up on a write that works today, so comparing one read with another is the safer choice.

The comparison `bytes.compare(checked, partLength, part)` also settles the boundaries. It clamps the range to what is left of `bytes`, so a part that is too short or too long counts as different, and an unexpectedly empty part ends the loop instead of repeating it. The `do` loop guarantees at least one read, so an empty file still gets its stamp compared. Because the byte order mark has been erased from `bytes`, the read offset starts behind it, through `markLength`.

A file that did not exist at the first probe needs its own answer, since there is nothing to read again. Another program may have created it in the meantime, and replacing it would destroy that new content. `recheckMissingFile` probes once more: still missing means `Same`, present means `Changed`, and a failed probe fails the write.

Deletion is the opposite case. If the file disappears after the read, the second read fails, and `fileIsMissing` separates that from an ordinary refusal. The same can happen between the first probe and `readRecordingFile`, where today the write simply fails, so I handle it there with the same helper. The second try then finds no file and begins a new one, just as it would if the deletion had come a moment earlier. The caller sees one difference: old content is no longer put back after another program deletes the file during the work.

The append branch gets the same check, although an append overwrites nobody's bytes. A same-length change passes the size test, and the writer would then keep an index built from the old content together with the stamp of the new file. Later writes would trust that index. One check ahead of both branches closes this as well. Another visible difference is that a file changed during both tries now gives `Failed`, where a replacement used to report success. That fits the existing meaning of `Failed`, because our write has not touched the file.

Tests should use the replaceable file calls to interfere between the whole read and the write. They should pin down that a foreign section added at that moment survives beside our new value, that a same-length edit with an unchanged write time is kept, and that a file created or deleted in the gap leads to a second try. A change during both tries should return `Failed` and leave the other program's content in place. An undisturbed rewrite, with and without a byte order mark, should give the same bytes as before, and so should a write to an empty file.

@@ -23,6 +23,45 @@
   gbkToUtf8Text(key, texts.key);
   gbkToUtf8Text(value, texts.value);
   return texts;
+}
+
+// What a second look finds of the file a whole write was worked out on.
+enum class FileRecheck { Same, Changed, Failed };
+
+bool fileIsMissing(const std::string& path) {
+  RecordingFileStamp stamp;
+  return probeRecordingFile(path, stamp) == RecordingFileProbe::Missing;
+}
+
+// For a write worked out on no file at all: another program may have made one.
+FileRecheck recheckMissingFile(const std::string& path) {
+  RecordingFileStamp stamp;
+  switch (probeRecordingFile(path, stamp)) {
+    case RecordingFileProbe::Missing: return FileRecheck::Same;
+    case RecordingFileProbe::Present: return FileRecheck::Changed;
+    case RecordingFileProbe::Failed: break;
+  }
+  return FileRecheck::Failed;
+}
+
+// Whether the file still holds `bytes`, read behind a byte order mark of
+// `markLength` bytes when the file had `stamp`. The content is compared too: an
+// edit of the same length can leave the stamp as it was where the system keeps
+// coarse write times. Read part by part, so no second copy of the file is held.
+FileRecheck recheckReadFile(const std::string& path, const std::string& bytes, size_t markLength,
+                            const RecordingFileStamp& stamp) {
+  const size_t partLength = 16384;
+  size_t checked = 0;
+  do {
+    std::string part;
+    RecordingFileStamp now;
+    if (!readRecordingFilePart(path, markLength + checked, partLength, part, now)) {
+      return fileIsMissing(path) ? FileRecheck::Changed : FileRecheck::Failed;
+    }
+    if (now != stamp || bytes.compare(checked, partLength, part) != 0) return FileRecheck::Changed;
+    checked += part.size();
+  } while (checked < bytes.size());
+  return FileRecheck::Same;
 }
 
 enum class FastWrite { Done, Unchanged, NeedsWholeFile, Failed };
@@ -99,7 +138,9 @@
 // The write worked out on the whole file, read afresh: the file's text is set
 // line by line, then appended to or replaced safely, and the index is made
 // again from what the file now holds. `heldIndex`: the index is the file's
-// as long as the file still has the stamp we last saw.
+// as long as the file still has the stamp we last saw. A file that another
+// program changes, makes or deletes while the write is worked out is left
+// alone: the write fails with `fileChanged` set.
 RecordingWriteResult writeWholeFile(RecordingWriter& writer, const std::string& section, const std::string& key,
                                     const std::string& value, bool heldIndex, bool& fileChanged) {
   writer.holdsFile = false;
@@ -108,7 +149,11 @@
   RecordingFileProbe probe = probeRecordingFile(writer.path, stamp);
   if (probe == RecordingFileProbe::Failed) return RecordingWriteResult::Failed;
   const bool exists = probe == RecordingFileProbe::Present;
-  if (exists && !readRecordingFile(writer.path, bytes, stamp)) return RecordingWriteResult::Failed;
+  if (exists && !readRecordingFile(writer.path, bytes, stamp)) {
+    // Deleted since the probe: a change like any other, not a refusal.
+    if (fileIsMissing(writer.path)) fileChanged = true;
+    return RecordingWriteResult::Failed;
+  }
   if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
     return RecordingWriteResult::UnsupportedEncoding;
   }
@@ -135,6 +180,14 @@
 
   const bool append = exists && set.result.readsBackTheSame && set.atEnd &&
                       (heldIndex ? writer.fileIsNormalized : iniTextIsNormalized(bytes, encoding));
+  // The last look before the write: replacing the file would drop what another
+  // program has saved since our read, and after an append the index would be
+  // that of the earlier content.
+  const size_t markLength = writer.hasByteOrderMark ? 3 : 0;
+  const FileRecheck recheck =
+      exists ? recheckReadFile(writer.path, bytes, markLength, stamp) : recheckMissingFile(writer.path);
+  if (recheck == FileRecheck::Changed) fileChanged = true;
+  if (recheck != FileRecheck::Same) return RecordingWriteResult::Failed;
   bytes.clear();
   bytes.shrink_to_fit();
   if (append) {
@@ -160,6 +213,9 @@
   return RecordingWriteResult::Written;
 }
 
+// One try at the write. `fileChanged` is set when it failed only because another
+// program changed the file meanwhile; nothing is written then, and a new try
+// reads the file afresh.
 RecordingWriteResult writeOnce(RecordingWriter& writer, const std::string& section, const std::string& key,
                                const std::string& value, bool& fileChanged) {
   fileChanged = false;
@@ -192,8 +248,9 @@
   }
   bool fileChanged = false;
   RecordingWriteResult result = writeOnce(writer, section, key, value, fileChanged);
-  // Another program grew the file between our look and our write: start over
-  // from the file as it now is.
+  // Another program changed, made or deleted the file between our look and our
+  // write: start over, once, from the file as it now is. If that happens again
+  // the write has failed, and the other program's content stays.
   if (fileChanged) result = writeOnce(writer, section, key, value, fileChanged);
   return result;
 }
